The staged-reload tests leave several endings of `reloadOpenPages()` untested. No case has a refresh overtake a running reload, asks for a reload while a refresh runs, or fails the very first page. A change that removes a post is never checked against staged pages, and no successful reload follows a failed one. One test also chains a second reload, a first-page reload and an account switch on one store, so an early failure blurs the later ones. Please cover these endings and give each of those overtaking loads its own test, keeping the present checks.

`reloadOpenPages()` can end in three ways, and its header comment says when each applies. `Dropped` is for a reload overtaken by another such reload, a refresh, a first-page reload or a new session. The test with `older`, `newer`, `byFirstPage` and `bySession` goes through three of those four overtakers. The refresh is the one missing, although it cancels the store's loads and is the most ordinary thing a user does to a list.

The same comment says that the reload is refused while a refresh runs. That is a different path from being overtaken, because the reload should never reach the source at all. A regression there would let a staged reload and a refresh compete for the same rows, so I want it pinned down beside the overtaking case.

The failure cases have a smaller gap. The loop always answers request `first` with `z` and then lets `c.second` settle request `first + 1`. A failure therefore always comes on the second page, when one page is already staged. A reload whose first request fails, with nothing staged yet, is not tried.

To close that gap, each case has to settle the whole reload rather than its second request alone. I replace `second` with a function that receives the number of the first request, and I add the number of requests the case should cause. The alternative is to keep `second` and put a branch in the loop for the case that has no second page, but then the loop would have to know about one particular case.

Concretely, the comment in the loop says that the first case uses requests 5 and 6. Today request 5 is answered with `z` and request 6 fails. With the new case in front, request 5 itself fails, the outcome is `Failed`, and `source.count()` has to be 6, because no request for `c2` may follow. The second case then starts at request 6, answers it with `z` and fails request 7, which leaves a count of 8.

Two comments in that loop become false and need mending. The first case no longer uses two requests, and `z` does not arrive in every case. The checks below them stay as they are: the rows are still `a` and `b`, and the cursors are still none and `c2`. I also check that `nextCursor()` is still none, since the header promises that the open pages stay as they were.

After the loop I run one more reload on the same store and let it succeed with `z` and `y`. The loop already shows that a reload can start after a failed one, but each of those fails again. Only a successful one shows that a failure leaves nothing behind that blocks the swap.

The long test is awkward for another reason. Its request numbers accumulate, so the first-page part depends on requests 5 and 6 meaning what they mean only if the two earlier reloads asked for exactly the pages expected. If the part with `older` and `newer` goes wrong, the parts after it fail too, or settle the wrong request. I split it into one test for each overtaking load, each with its own source and store.

All of these tests need the same starting point, which is `a` on the first page and `b` on the second, with nothing after it. I put that in a helper next to `openThreePages`, including a check of the rows, so a broken setup is reported as such. With requests 0 and 1 spent on opening, the staged reload is always request 2 and the load that overtakes it is request 3. The failed-or-refused loop keeps its own store, because that one needs the `checkPage` option and reaches its two pages through the shorter reload.

The session identity matters only to the account switch, so only that test sets `u1` before it opens the pages. The other stores stay without an identity, which works because the store loads normally when none was ever set; the tests that use `openThreePages` probably rely on that already. In the first-page test I also check where the list ends up. The answer to request 3 holds `a2`, and the header says that the list then goes back to its first page, so the rows should be `a2` alone with a single empty cursor.

For changes that reach the staged pages, the like on `a` is already checked through its count of 7. A removal takes another branch, so I stage `a` and `x` together and block the author `u-x`, which is the author the fixture gives to post `x`. Since `x` is never among the shown rows, the existing check for `a` and `b` after the swap becomes a real test of the removal. If the block missed the staged copy, the rows would be `a`, `x` and `b`. Under the present lines the staged page holds only `a`, so no removal can be observed.

In the refresh test I start the reload, then the refresh, and wait until the source has four requests instead of assuming that the refresh sends its own at once. Answering request 2 with `stale` has to give `Dropped`. A reload asked for at that point must make no fifth request, and the old rows must still show. I check only that its outcome is not `Swapped`, because the header says that it is refused but does not say whether that counts as `Failed` or `Dropped`. A test should not fix a choice that the interface leaves open.

The refresh is then answered with `fresh`, and I wait for `isRefreshing()` to turn false before looking at the rows. They should be `fresh` alone. A last reload then asks for exactly one page, request 4, although that page names `c2` as its next cursor. This shows two things at once: the refusal ends with the refresh, and the reload covers the pages now open and not the two that were open before.

I leave out pages that are opened and answered while a reload runs. The header says that they go with the swap, but how that affects the number of staged pages still has to be checked in the store before a test commits to it. Everything I do add uses calls that the store and the fixture already declare, and no new include is needed, since `fireAndForget` already comes with the headers in use.

@@ -32,6 +32,16 @@
         *into = co_await std::move(running);
     }(std::move(task), outcome));
     return outcome;
+}
+
+// Opens two pages: a | b, with nothing after them. Requests 0 and 1 are spent on it.
+void openTwoPages(PagedStore &store, ScriptedSource &source)
+{
+    store.start();
+    source.answer(0, postPage({ "a" }, QStringLiteral("c2")));
+    store.more();
+    source.answer(1, postPage({ "b" }, std::nullopt));
+    ASSERT_EQ(shownIds(store), (QStringList { "a", "b" }));
 }
 
 // Opens three pages: a b | c | d, the last one with more after it.
@@ -134,42 +144,61 @@
 
     struct Case {
         const char *name;
-        std::function<void(ScriptedSource &, qsizetype call)> second;
+        // Settles every request of a reload, the first of which has the number given.
+        std::function<void(ScriptedSource &, qsizetype first)> settle;
+        qsizetype requests;
     };
     // The refused page answers with c2 although it was asked for with c2, which checkPage throws
     // on.
     const Case cases[] = {
-        { "failed", [](ScriptedSource &s, qsizetype call) { s.fail(call); } },
-        { "refused",
-            [](ScriptedSource &s, qsizetype call) { s.answer(call, postPage({ "x" }, QStringLiteral("c2"))); } },
+        { "first page failed", [](ScriptedSource &s, qsizetype first) { s.fail(first); }, 1 },
+        { "second page failed",
+            [](ScriptedSource &s, qsizetype first) {
+                s.answer(first, postPage({ "z" }, QStringLiteral("c2")));
+                s.fail(first + 1);
+            },
+            2 },
+        { "second page refused",
+            [](ScriptedSource &s, qsizetype first) {
+                s.answer(first, postPage({ "z" }, QStringLiteral("c2")));
+                s.answer(first + 1, postPage({ "x" }, QStringLiteral("c2")));
+            },
+            2 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Counted afresh for each case, as the request numbers run on: the first case uses 5 and
-        // 6.
+        // Counted afresh for each case, as the request numbers run on: the first case uses 5, the
+        // second 6 and 7.
         const qsizetype first = source.count();
         const Outcome outcome = outcomeOf(store->reloadOpenPages());
-        source.answer(first, postPage({ "z" }, QStringLiteral("c2")));
-        c.second(source, first + 1);
+        c.settle(source, first);
         testsupport::runUntil([&] { return outcome->has_value(); });
         EXPECT_EQ(**outcome, PagedStore::StagedReload::Failed);
         EXPECT_FALSE(store->reloadingOpenPages());
-        // The first page had already come with z, yet none of it shows: a reload that fails midway
+        // No page is asked for after the one that failed.
+        EXPECT_EQ(source.count(), first + c.requests);
+        EXPECT_EQ(store->nextCursor(), std::nullopt);
+        // Even where the first page had already come with z, none of it shows: a reload that fails
         // leaves both rows and cursors alone.
         EXPECT_EQ(shownIds(*store), (QStringList { "a", "b" }));
         EXPECT_EQ(store->cursors(), (QList<PagedStore::Cursor> { std::nullopt, QStringLiteral("c2") }));
     }
-}
-
-TEST(PagedStoreStagedReloadTest, ANewerLoadDropsARunningReloadAndChangesReachTheStagedPages)
-{
-    ScriptedSource source;
-    auto store = makeStore(source);
-    store->setSessionIdentity(SessionIdentity { 1, QStringLiteral("u1") });
-    store->start();
-    source.answer(0, postPage({ "a" }, QStringLiteral("c2")));
-    store->more();
-    source.answer(1, postPage({ "b" }, std::nullopt));
+
+    // The failures leave nothing behind that keeps a later reload from its swap.
+    const qsizetype next = source.count();
+    const Outcome retried = outcomeOf(store->reloadOpenPages());
+    source.answer(next, postPage({ "z" }, QStringLiteral("c2")));
+    source.answer(next + 1, postPage({ "y" }, std::nullopt));
+    testsupport::runUntil([&] { return retried->has_value(); });
+    EXPECT_EQ(**retried, PagedStore::StagedReload::Swapped);
+    EXPECT_EQ(shownIds(*store), (QStringList { "z", "y" }));
+}
+
+TEST(PagedStoreStagedReloadTest, ASecondReloadDropsTheFirstAndChangesReachTheStagedPages)
+{
+    ScriptedSource source;
+    auto store = makeStore(source);
+    openTwoPages(*store, source);
 
     // Overtaken by a second reload: its late pages are dropped.
     const Outcome older = outcomeOf(store->reloadOpenPages());
@@ -179,7 +208,10 @@
     source.answer(2, postPage({ "old" }, QStringLiteral("c2")));
     testsupport::runUntil([&] { return older->has_value(); });
     EXPECT_EQ(**older, PagedStore::StagedReload::Dropped);
-    source.answer(3, postPage({ "a" }, QStringLiteral("c2")));
+    source.answer(3, postPage({ "a", "x" }, QStringLiteral("c2")));
+    // Post x is in the staged page alone, so the swapped rows lack it only if the block of its
+    // author reached the staged copy.
+    store->applyChange(EntityChange { EntityChange::kUser, QStringLiteral("u-x"), EntityChange::kBlocked, true });
     // A like that lands between the staged pages is kept by the swap.
     store->applyChange(EntityChange { EntityChange::kPost, QStringLiteral("a"), EntityChange::kLiked, 7 });
     // Page a was staged with no likes of its own, so the swapped row can show 7 only if the change
@@ -189,16 +221,33 @@
     EXPECT_EQ(**newer, PagedStore::StagedReload::Swapped);
     EXPECT_EQ(shownIds(*store), (QStringList { "a", "b" }));
     EXPECT_EQ(pagedItem<Post>(*store, 0)->likes, 7);
-
-    // A first-page reload and a new account each drop the reload that runs.
+}
+
+TEST(PagedStoreStagedReloadTest, AFirstPageReloadDropsARunningReload)
+{
+    ScriptedSource source;
+    auto store = makeStore(source);
+    openTwoPages(*store, source);
+
     const Outcome byFirstPage = outcomeOf(store->reloadOpenPages());
     store->reloadFirstPage();
-    // Request 5 belongs to the staged reload and request 6 to the first-page load that overtook
+    // Request 2 belongs to the staged reload and request 3 to the first-page load that overtook
     // it.
-    source.answer(5, postPage({ "stale" }, QStringLiteral("c2")));
+    source.answer(2, postPage({ "stale" }, QStringLiteral("c2")));
     testsupport::runUntil([&] { return byFirstPage->has_value(); });
     EXPECT_EQ(**byFirstPage, PagedStore::StagedReload::Dropped);
-    source.answer(6, postPage({ "a" }, std::nullopt));
+    // The load that won takes the list back to its first page.
+    source.answer(3, postPage({ "a2" }, std::nullopt));
+    EXPECT_EQ(shownIds(*store), (QStringList { "a2" }));
+    EXPECT_EQ(store->cursors(), (QList<PagedStore::Cursor> { std::nullopt }));
+}
+
+TEST(PagedStoreStagedReloadTest, ANewAccountDropsARunningReload)
+{
+    ScriptedSource source;
+    auto store = makeStore(source);
+    store->setSessionIdentity(SessionIdentity { 1, QStringLiteral("u1") });
+    openTwoPages(*store, source);
 
     const Outcome bySession = outcomeOf(store->reloadOpenPages());
     // Read before the identity changes, because a new account can send a request of its own and
@@ -211,4 +260,41 @@
     EXPECT_FALSE(shownIds(*store).contains(QStringLiteral("u1-only")));
 }
 
+TEST(PagedStoreStagedReloadTest, ARefreshDropsARunningReloadAndRefusesANewOne)
+{
+    ScriptedSource source;
+    auto store = makeStore(source);
+    openTwoPages(*store, source);
+
+    const Outcome byRefresh = outcomeOf(store->reloadOpenPages());
+    fireAndForget(store->refresh());
+    // Request 2 belongs to the staged reload and request 3 to the refresh that overtook it.
+    testsupport::runUntil([&] { return source.count() == 4; });
+    source.answer(2, postPage({ "stale" }, QStringLiteral("c2")));
+    testsupport::runUntil([&] { return byRefresh->has_value(); });
+    EXPECT_EQ(**byRefresh, PagedStore::StagedReload::Dropped);
+    EXPECT_FALSE(store->reloadingOpenPages());
+
+    // The refresh still runs, so a new reload ends without asking for a page.
+    ASSERT_TRUE(store->isRefreshing());
+    const Outcome refused = outcomeOf(store->reloadOpenPages());
+    testsupport::runUntil([&] { return refused->has_value(); });
+    EXPECT_NE(**refused, PagedStore::StagedReload::Swapped);
+    EXPECT_EQ(source.count(), 4);
+    EXPECT_EQ(shownIds(*store), (QStringList { "a", "b" }));
+
+    source.answer(3, postPage({ "fresh" }, QStringLiteral("c2")));
+    testsupport::runUntil([&] { return !store->isRefreshing(); });
+    EXPECT_EQ(shownIds(*store), (QStringList { "fresh" }));
+
+    // The refresh left one page open, so the next reload asks for that one and not for c2.
+    const Outcome after = outcomeOf(store->reloadOpenPages());
+    ASSERT_EQ(source.count(), 5);
+    source.answer(4, postPage({ "fresher" }, QStringLiteral("c2")));
+    testsupport::runUntil([&] { return after->has_value(); });
+    EXPECT_EQ(**after, PagedStore::StagedReload::Swapped);
+    EXPECT_EQ(source.count(), 5);
+    EXPECT_EQ(shownIds(*store), (QStringList { "fresher" }));
+}
+
 } // namespace
